Outside Windows, drive-letter paths go into the Wine prefix with exactly the spelling the caller gives. Windows ignores case, so project data may say `C:\Bilder\PUMPE.BMP` for a file stored as `bilder/pumpe.bmp`. On a case-sensitive file system that file is not found, and writing can create a second one beside it. Drive-letter paths and the Windows folder should resolve to the spelling that exists on disk, for the letters A to Z and Latin-1 letters such as umlauts. An exact match must win, names without a counterpart must stay as given, and POSIX paths must not change.

`PfadAbbilden` puts a drive-letter path together as plain text: the prefix, `/dosdevices/`, the lower-cased letter, a colon and `rest`. Only the drive letter and the separators are adapted to the host. Each folder and file name in `rest` keeps the spelling the caller passed in. `WindowsVerzeichnis` does the same in its branch for other systems, where it appends the fixed text `/drive_c/windows` to the prefix.

That is wrong for the kind of path this function serves. Windows treats `PUMPE.BMP` and `pumpe.bmp` as one file, so nobody who writes a project on Windows notices a mismatch between a reference and the stored name. A typical Linux file system treats them as two names. The mapped path then points at nothing, although the file is there.

The callers make this matter. Wahlablauf.cpp builds a picture path from a folder, a form and a file name and maps the result, and MDatei.cpp answers its existence check through the same mapping. VergleichBefehl.cpp hands the mapped path to a `QSaveFile`, so a differing spelling there leads to a second file next to the existing one. On Windows the existing file would be replaced.

Take `WINEPREFIX` as `/srv/wine`, a drive that holds `anlage/bilder/pumpe.bmp`, and the input `C:\Anlage\Bilder\PUMPE.BMP`. Today the result is `/srv/wine/dosdevices/c:/Anlage/Bilder/PUMPE.BMP`, which does not exist on a case-sensitive file system. With the lookup, the result is `/srv/wine/dosdevices/c:/anlage/bilder/pumpe.bmp`, the file that Windows would open.

Lower-casing the whole path would be simpler, but it only moves the fault: a file stored as `Pumpe.bmp` would then be missed even when the caller spells it correctly. The spelling has to come from the disk. I also don't want each caller to retry with other spellings, because the header describes `PfadAbbilden` as the one mapping that every file access uses. The lookup therefore belongs behind that function, and no signature has to change.

The lookup goes in a helper, `SchreibweiseFinden`, which takes a fixed base and the rest of the path. If the whole path exists as given, it returns that path at once, so a correctly spelled path costs one existence check and gives the same text as today. Otherwise it walks the names from the base downwards. A name that exists exactly is kept, and only a name that does not exist makes `EintragSuchen` read the folder and compare entries without regard to case.

New files need care, because a path about to be written has no counterpart for its last name. When a name has no match, the walk stops and appends the remaining text as given, while the folders already resolved keep their real spelling. With a folder `export` on the drive, `C:\Export\Neu.csv` gives `/srv/wine/dosdevices/c:/Export/Neu.csv` today, whose folder is missing. With the lookup it gives `/srv/wine/dosdevices/c:/export/Neu.csv`, which can be created. If nothing matches at all, or the prefix does not exist, the result is the text that is returned today.

A case-sensitive folder can hold both `Pumpe.bmp` and `pumpe.bmp`. An exact match wins, which keeps today's result for anyone who relies on it. If the request is `PUMPE.BMP` and both variants are there, there is no right answer, but the answer should at least be stable. Directory order is not specified, so I take the name that sorts first by its bytes, here `Pumpe.bmp`. The walk does not go back to try a second folder variant when a deeper name is missing, since that would make the result hard to predict.

For the comparison, `std::tolower` on single bytes is not enough. The names are UTF-8, and in the C locale it leaves the bytes of an umlaut alone, so `ÜBERSICHT` would not match `übersicht`. In a program with German texts that is likely to come up. `Kleinform` lower-cases A to Z and also the two-byte Latin-1 capitals: after the byte `0xC3`, the values `0x80` to `0x9E` move up by `0x20`. The exception is `0x97`, the multiplication sign, which has no lower-case form. I stop at Latin-1, because a complete case table would be a much larger thing to maintain here.

The shape of `rest` must survive the walk. It is either empty, as for a bare `C:`, or starts with a slash, because a missing slash is inserted before the return. An empty `rest` leaves just the base, and doubled or trailing slashes are carried over as empty names. A `..` exists in any folder that exists, so it passes as an exact match. File system errors go through `std::error_code` and count as not found, so an unreadable folder leaves the remaining names as given, and the mapping throws no file system exceptions.

`WindowsVerzeichnis` uses the same helper with the prefix as base. A prefix whose folder is called `Windows`, for instance because it was copied from a real disk, is then found as well. MIni.cpp joins this folder with a file name, so the correct folder helps there, though the file name it appends is not looked up by this function. The existing check in tst_platform.cpp expects `/drive_c/windows` under the prefix, and it still gets that when the folder has this spelling or is absent.

The price is a directory read for each name that does not exist exactly. For existing files with the right spelling that never happens. An existence check on a missing file in a correctly spelled folder now reads one folder, which I accept for the folder sizes that are probable here. I don't want to remember results between calls, because files appear and disappear while the program runs. The helpers are compiled only outside Windows, since the system does this itself there, and `return s` for POSIX paths stays untouched.

A test should create a temporary prefix with a `dosdevices/c:` folder and pin down several results: a path with differing case in a folder and in the file name, one with an umlaut, and a new file name below a folder of differing case. It should also check that an exact spelling wins over a variant beside it, that a path with no counterpart comes back as today, and that a POSIX path in the wrong case is returned unchanged. Those cases need a case-sensitive file system to mean anything.

@@ -1,13 +1,16 @@
 /*
  * Locates the Windows side of the installation: on Windows through system calls, elsewhere through
  * a Wine prefix taken from WINEPREFIX or ~/.wine. PfadAbbilden turns drive-letter paths into paths
- * under the prefix's dosdevices folder. The program file's name and folder come from
+ * under the prefix's dosdevices folder. Names below the prefix that differ from existing files and
+ * folders only in case get the existing spelling, because Windows ignores case and the host's file
+ * system usually does not. The program file's name and folder come from
  * GetModuleFileNameW or /proc/self/exe. Texts from the Windows calls are converted from UTF-16 to
  * UTF-8, AnsiForm converts into the ANSI code page, and ProgrammOrdnerSetzen overrides the program
  * folder until it is set back to empty.
  */
 #include "platform/WinUmgebung.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +34,25 @@
 std::string AusWindows(const wchar_t* s, std::size_t n) {
     return Utf16::ZuUtf8(std::u16string(reinterpret_cast<const char16_t*>(s), n));
 }
+#else
+// The UTF-8 text with A to Z and the Latin-1 capitals (umlauts among them) in lower case,
+// for comparing file names the way Windows does.
+std::string Kleinform(const std::string& s) {
+    std::string k = s;
+    for (std::size_t i = 0; i < k.size(); ++i) {
+        const auto c = static_cast<unsigned char>(k[i]);
+        if (c >= 'A' && c <= 'Z') {
+            k[i] = static_cast<char>(c + 0x20);
+        } else if (c == 0xC3 && i + 1 < k.size()) {
+            // U+00C0 to U+00DE are C3 80 to C3 9E; C3 97 is the multiplication sign
+            ++i;
+            const auto d = static_cast<unsigned char>(k[i]);
+            if (d >= 0x80 && d <= 0x9E && d != 0x97)
+                k[i] = static_cast<char>(d + 0x20);
+        }
+    }
+    return k;
+}
 #endif
 
 std::string ProgrammDatei() {
@@ -53,6 +75,48 @@
     return ec ? std::string() : p.string();
 #endif
 }
+
+#ifndef _WIN32
+// The entry of the folder that equals sName apart from case; empty when there is none. Of
+// several such entries the first in byte order is taken, as the folder's own order is not fixed.
+std::string EintragSuchen(const std::string& sOrdner, const std::string& sName) {
+    const std::string gesucht = Kleinform(sName);
+    std::string treffer;
+    std::error_code ec;
+    fs::directory_iterator it(sOrdner, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        const std::string name = it->path().filename().string();
+        if (Kleinform(name) == gesucht && (treffer.empty() || name < treffer))
+            treffer = name;
+        it.increment(ec);
+    }
+    return treffer;
+}
+
+// sBasis + sRest with the names of sRest in the spelling that exists on disk. sRest is empty or
+// starts with '/'. An exact match wins; from the first name without any match on, the text stays
+// as given, so that new files can be created under it.
+std::string SchreibweiseFinden(const std::string& sBasis, const std::string& sRest) {
+    std::error_code ec;
+    if (fs::exists(sBasis + sRest, ec))
+        return sBasis + sRest;
+    std::string pfad = sBasis;
+    std::size_t pos = 0;
+    while (pos < sRest.size()) {
+        // sRest[pos] is the '/' before the name; doubled slashes give an empty name
+        const std::size_t ende = std::min(sRest.find('/', pos + 1), sRest.size());
+        std::string name = sRest.substr(pos + 1, ende - pos - 1);
+        if (!name.empty() && !fs::exists(pfad + "/" + name, ec)) {
+            name = EintragSuchen(pfad, name);
+            if (name.empty())
+                return pfad + sRest.substr(pos);
+        }
+        pfad += "/" + name;
+        pos = ende;
+    }
+    return pfad;
+}
+#endif
 }  // namespace
 
 namespace WinUmgebung {
@@ -79,7 +143,8 @@
         if (!rest.empty() && rest[0] != '/')
             rest = "/" + rest;
         const char laufwerk = static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
-        return Prefix() + "/dosdevices/" + laufwerk + ":" + rest;
+        // Windows ignores case, so the names take the spelling found on the drive.
+        return SchreibweiseFinden(Prefix() + "/dosdevices/" + laufwerk + ":", rest);
     }
     return s;
 #endif
@@ -93,7 +158,8 @@
     // empty result here.
     return n <= MAX_PATH ? AusWindows(puffer, n) : std::string();
 #else
-    return Prefix() + "/drive_c/windows";
+    // The folder may be spelled "Windows" or "WINDOWS" in the prefix.
+    return SchreibweiseFinden(Prefix(), "/drive_c/windows");
 #endif
 }
 
